Several "Mesh.Load" tests judge a run by the last thing the probe recorded, without checking that it was recorded in that run. If the probe stops being reached, they read an earlier run's result and can pass, or they read from an empty list. Some also accept a run flagged as new without looking at the mesh. Make the tests that load after a repeated pick, a changed name or a failure judge the mesh of that very run. Also pin down that a broken file fails again while it stays broken, leaving the earlier cube intact on the output.

The tests I am looking at share one pattern: they call Run() and then read m_pProbe->m_vSeen.back() or m_vSeen[0]. The probe appends one record each time it executes, so back() is the newest record, but nothing ties it to the run that has just finished. Where the number of records is not compared before and after, a check on back() silently assumes that the probe was reached.

The loop over cases shows the consequence best. Its third case, tetrahedron.OBJ, expects 4 positions, and its fourth, TETRA.Obj, also expects 4. Suppose the fourth run completes but never reaches the probe. Then back() is still the third case's record, m_bValid is true and vPositions.size() is 4, so both checks pass. The tetra checks after the loop then examine the third mesh as well, although they are meant for the scratch file.

With the count taken into account, the same situation comes out differently. There are 3 records before the fourth run and still 3 after it, where 4 are required. The test then fails with "the probe ran 0 times in one run" and stops before it reads the old record. A correct fourth run gives 4 records, and the same position count is compared as today.

The second weakness is what the checks look at. When the cube is picked a second time, the test asserts only m_bValid. The probe stores a default-made mesh when its input carries no data, so a port that is flagged new but has a null pointer would satisfy that assertion. The test that ends by loading cube.obj after files without a mesh has the same gap: it counts one record and checks the flag, but never asks whether the cube arrived.

I put the rule into one fixture helper, RunNew(). It remembers the size of m_vSeen, runs the graph, requires exactly one more record, and expects that record to be flagged new and to carry data. It returns the record, or null when any of that fails, so each test can stop with ASSERT_NE before dereferencing. This is the same convention the tests already follow with RunTwiceNewOnlyInTheFirst, which also returns a record or null.

I consider two other ways. Clearing m_vSeen before each run would make back() unambiguous, but it would throw away the history that some tests need, such as the check that failed runs recorded nothing. Using RunTwiceNewOnlyInTheFirst everywhere would also work for many places, but it costs a second run and asserts something about that run which these tests are not about. A single-run helper says exactly what they mean.

The returned pointer refers to an element of a vector, so the next run may invalidate it when the vector grows. The helper's comment says so. In the loop this is harmless, because seen is assigned afresh for each case and no run follows the last one before tetra is bound to it. In the reader-error test it matters, so there I copy m_pData into cube before running again and do not touch the old record afterwards.

The reader-error test needs more than the helper. At present it runs the broken file once, expects an exception, and compares m_vSeen[0].m_pData with the pointer on the output. If the first run had delivered no data, both sides could be null and the comparison would still hold. If the first run had recorded nothing, m_vSeen[0] would read outside the vector. Starting from RunNew() rules out both, because cube is then known to be a real pointer.

The broken file is also tried only once before it is replaced by a good one. The last part of that test already shows that a run after the failure reads the file again without a new pick. It follows that a second run against the still broken file has to throw too, so I loop over two failing runs. After each I require that the record count is still 1, which means the probe was not reached with the old mesh, and that the output still points at cube.

Comparing the pointer does not show that the mesh behind it is untouched, so I also pass *cube to ExpectSampleCube after each failure. I make the pointer comparison an ASSERT_EQ, because reading through cube is only sensible while the output still holds it. ExpectSampleCube is the check already used for the first load, so the expectation is the same one, applied at a later moment.

Nothing that is checked today gets weaker. The tests that compared m_vSeen.size() with 1 check just before that the list is empty, and RunNew() requires growth by exactly one, which amounts to the same total. The flag is still expected to be set wherever it was, and the counts of 3, 4 and 24 positions stay. The two places that looked only at the flag of a loaded cube.obj now compare the whole cube.

What these tests should pin down is therefore threefold. A successful load is seen by the probe in the run that performs it, the mesh seen is the one belonging to the chosen file, and a reader error neither reaches the probe nor disturbs the cube until the file is mended. Only the tests change here, and the filter's behaviour stays as it is. The exception type for the broken file remains std::exception, since the tests have no reason to fix a more specific type or a text.

@@ -54,6 +54,25 @@
 
     // The user picks the file in the pane.
     void Pick(const std::wstring& name) { m_pPane->Set<std::wstring>("File name", name); }
+
+    // Runs the graph once: the probe must run once and see a mesh, flagged new. What it saw in
+    // this very run, to be used before the next one, or null after a failed expectation.
+    const MeshProbe::Seen* RunNew()
+    {
+        const size_t before = m_pProbe->m_vSeen.size();
+        Run();
+        if (m_pProbe->m_vSeen.size() != before + 1)
+        {
+            ADD_FAILURE() << "the probe ran " << m_pProbe->m_vSeen.size() - before << " times in one run";
+            return nullptr;
+        }
+        const MeshProbe::Seen& seen = m_pProbe->m_vSeen.back();
+        EXPECT_TRUE(seen.m_bValid) << "new in this run";
+        EXPECT_NE(nullptr, seen.m_pData);
+        return seen.m_bValid && seen.m_pData ? &seen : nullptr;
+    }
+
+    // Runs the graph once: the text of the error that ends the run.
     std::string RunError()
     {
         return UlvoTest::ErrorText<std::runtime_error>([this] { Run(); });
@@ -69,8 +88,9 @@
 
     // Choosing the same file again loads it again.
     Pick(L"cube.obj");
-    Run();
-    EXPECT_TRUE(m_pProbe->m_vSeen.back().m_bValid);
+    seen = RunNew();
+    ASSERT_NE(nullptr, seen);
+    ExpectSampleCube(seen->m_Value);
 }
 
 TEST_F(LoadMesh, AnAbsoluteNameIsUsedAsItIsAndARelativeOneFromTheContentDirectory)
@@ -86,15 +106,16 @@
         {L"tetrahedron.OBJ", 4}, // upper-case extension through the "obj" reader
         {m_Scratch.Write("TETRA.Obj", tetrahedron), 4},
     };
+    const MeshProbe::Seen* seen = nullptr;
     for (const auto& each : cases)
     {
         SCOPED_TRACE(Ulvo::WStringToString(each.name));
         Pick(each.name);
-        Run();
-        ASSERT_TRUE(m_pProbe->m_vSeen.back().m_bValid);
-        EXPECT_EQ(each.positions, m_pProbe->m_vSeen.back().m_Value.vPositions.size());
-    }
-    const Mesh& tetra = m_pProbe->m_vSeen.back().m_Value;
+        seen = RunNew();
+        ASSERT_NE(nullptr, seen);
+        EXPECT_EQ(each.positions, seen->m_Value.vPositions.size());
+    }
+    const Mesh& tetra = seen->m_Value;
     EXPECT_TRUE(tetra.vNormals.empty());
     ASSERT_EQ(1u, tetra.vGroups.size());
     EXPECT_EQ(4u, tetra.vGroups[0].vFaces.size());
@@ -116,10 +137,9 @@
 
     // The file appears under the name: the next run loads it without a pane change.
     m_Scratch.Write("missing.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    Run();
-    ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
-    EXPECT_TRUE(m_pProbe->m_vSeen[0].m_bValid);
-    EXPECT_EQ(3u, m_pProbe->m_vSeen[0].m_Value.vPositions.size());
+    const MeshProbe::Seen* seen = RunNew();
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ(3u, seen->m_Value.vPositions.size());
 }
 
 TEST_F(LoadMesh, AFileThatYieldsNoMeshLeavesNoMeshUntilAnotherLoads)
@@ -134,25 +154,35 @@
     }
     EXPECT_TRUE(m_pProbe->m_vSeen.empty());
     Pick(L"cube.obj");
-    Run();
-    ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
-    EXPECT_TRUE(m_pProbe->m_vSeen[0].m_bValid);
+    const MeshProbe::Seen* seen = RunNew();
+    ASSERT_NE(nullptr, seen);
+    ExpectSampleCube(seen->m_Value);
 }
 
 TEST_F(LoadMesh, AReaderErrorPassesOnAndTheNextRunTriesAgain)
 {
     Pick(L"cube.obj");
-    Run();
+    const MeshProbe::Seen* seen = RunNew();
+    ASSERT_NE(nullptr, seen);
+    const Mesh* const cube = seen->m_pData;
     const std::wstring broken = m_Scratch.Write("broken.obj", "v 0 0 0\nf 1 x 2\n");
     Pick(broken);
-    EXPECT_THROW(Run(), std::exception);
-    // The mesh loaded before is still on the output.
-    EXPECT_EQ(m_pProbe->m_vSeen[0].m_pData, DataAt<Mesh>(*m_pFilter, "Mesh"));
-
+    // As long as the file is broken, each run fails on it anew and ends before the probe.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        EXPECT_THROW(Run(), std::exception);
+        EXPECT_EQ(1u, m_pProbe->m_vSeen.size());
+        // The mesh loaded before is still on the output, unchanged.
+        ASSERT_EQ(cube, DataAt<Mesh>(*m_pFilter, "Mesh"));
+        ExpectSampleCube(*cube);
+    }
+
+    // The file is mended under the name: the next run loads it without a pane change.
     m_Scratch.Write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    Run();
-    EXPECT_TRUE(m_pProbe->m_vSeen.back().m_bValid);
-    EXPECT_EQ(3u, m_pProbe->m_vSeen.back().m_Value.vPositions.size());
+    seen = RunNew();
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ(3u, seen->m_Value.vPositions.size());
 }
 
 TEST_F(LoadMesh, ThePaneOffersTheMeshReadersRegisteredWhenItIsBuilt)
